The host display test is meant to show that a restored state, a preset load or an A/B switch gives the host new values and announces them once. Today the settings never differ in any of its cases. The state and the preset are loaded back into a processor that already holds them, and the A/B switch goes between two channels with equal values. A processor that made the announcement but applied no value would pass. Each case should start from settings that really differ, and the test should confirm that the expected value is in place afterwards.

The state restore case writes the processor's state with getStateInformation and hands the same block to setStateInformation at once. The preset case does the same with createPresetXml and loadPreset, and the program state case also has nothing between its write and its read. In all three, the parameters already hold what the document contains. The A/B case calls selectChannel (1) on a fresh processor. The program store sets every program and channel to the defaults, so channel B holds the same values as channel A.

This leaves the test weaker than its name, HearsThatProgramsAndValuesChangedButNotTheLatency. It checks that the processor makes one combined announcement, but no value changes while it does so. A restore that announces and forgets to push the stored values into the parameters is indistinguishable from a correct one. An extra announcement or a latency flag that only appears when a value really moves also goes unnoticed.

I want each case to pass through different settings and come back. The amplifier's on/off parameter, HostIndex::ampOn, suits this: it has two positions, and the test harness already sets it through the host path. A small helper moves it to the other position with setValueNotifyingHost and checks that the processor now reports that position. The document cases call it after they capture the document and before they load it. The A/B case calls it on channel A before it switches to channel B, which still has the default. All four cases therefore share one expectation: the parameter ends where it was before the action ran.

Take the state restore with ampOn starting at 1, which is probably its default, because the pass-through harness has to switch it off. Under the present lines the value is 1 when the state is written, 1 when it is read and 1 afterwards. If setStateInformation announced the change but applied nothing, the test would still pass. Under the new lines the value is 1 when the state is written, 0 after the flip and 1 after a correct restore. With the faulty restore it would stay at 0, and the comparison with the initial 1 would fail. The A/B switch behaves alike: channel A is left at 0, and channel B brings back 1.

Another way would be to split each case into a capture step and an apply step, and to attach the recorder between them. That would need a new shape for HostDisplayCase and a rewrite of every lambda. It isn't needed, because the flip reaches listeners as a parameter change, and the recorder ignores those callbacks. Keeping the flip inside the action also means that the label, the act member and the way the test calls it stay as they are.

Locks are the one edge case I have to deal with. A locked parameter keeps its value through preset loads and A/B switches, so a lock on ampOn would make those two cases fail for a legitimate reason. I don't want the test to depend on which locks a new processor starts with, so it unlocks ampOn before the action runs. The unlock comes before the state is captured, so a restored document can't bring a lock back either.

The latency is still read before the action and compared after it. The amplifier switch is back in its first position by then, so the comparison stays fair. I assume that flipping the switch doesn't itself announce a latency change; that is probably so, since a host may restart processing for one. If it did, the existing latencyChanged check would report it, which is what this test is for.

The value check belongs after the action, next to the latency check, and carries the case's label so that a failure names the operation. The existing checks on the number of announcements and on the latency flag stay untouched. Two comments need rewording, because the state is no longer read straight back and the preset no longer matches the current settings when it is loaded. The description of HostDisplayCase should also state the new rule, so that whoever adds a case knows that its action must leave the first settings and return to them.

@@ -24,8 +24,20 @@
     std::vector<juce::AudioProcessorListener::ChangeDetails> calls;
 };
 
+// Moves the amplifier's on/off switch to its other position through the host path, so that the
+// processor holds other settings than the ones a case then brings back. The recorder ignores
+// the parameter callback this causes.
+void flipAmpSwitch (DrivemodellerCellaroAudioProcessor& p)
+{
+    const float flipped = p.getParameterValue (HostIndex::ampOn) >= 0.5f ? 0.0f : 1.0f;
+    p.getHostParameter (HostIndex::ampOn).setValueNotifyingHost (flipped);
+    EXPECT_FLOAT_EQ (p.getParameterValue (HostIndex::ampOn), flipped);
+}
+
 // Each case gives a label, used both in failure messages and as the generated test name, and an
-// action that is applied once to an already prepared processor.
+// action that is applied once to an already prepared processor. The action flips the amplifier
+// switch and then brings the first position back by the operation under test, so that a value
+// really changes and the test can tell whether it was applied.
 struct HostDisplayCase
 {
     const char* what;
@@ -46,6 +58,9 @@
     ChangeRecorder recorder;
     h.processor.addListener (&recorder);
     const int latency = h.processor.getLatencySamples();
+    // A locked parameter would keep its value through the preset load and the A/B switch.
+    h.processor.setStaticParameter (h.processor.getParameterPropertyName (HostIndex::ampOn), false);
+    const float ampSwitch = h.processor.getParameterValue (HostIndex::ampOn);
 
     GetParam().act (h.processor);
 
@@ -53,6 +68,8 @@
     // keep the processor from holding a dangling listener.
     h.processor.removeListener (&recorder);
     EXPECT_EQ (h.processor.getLatencySamples(), latency);
+    // The announcement must be true: the flipped switch is back where it was.
+    EXPECT_FLOAT_EQ (h.processor.getParameterValue (HostIndex::ampOn), ampSwitch) << GetParam().what;
     int announcements = 0;
     for (const auto& details : recorder.calls)
     {
@@ -74,9 +91,10 @@
                                         [] (DrivemodellerCellaroAudioProcessor& p)
                                         {
                                             // Round trip of the full state: the processor's own
-                                            // current state is written out and read straight back.
+                                            // state is written out, and read back after a change.
                                             juce::MemoryBlock state;
                                             p.getStateInformation (state);
+                                            flipAmpSwitch (p);
                                             p.setStateInformation (state.getData(), (int) state.getSize());
                                         } },
                        HostDisplayCase{ "program state restore",
@@ -84,6 +102,7 @@
                                         {
                                             juce::MemoryBlock state;
                                             p.getCurrentProgramStateInformation (state);
+                                            flipAmpSwitch (p);
                                             p.setCurrentProgramStateInformation (state.getData(),
                                                                                  (int) state.getSize());
                                         } },
@@ -91,12 +110,20 @@
                                         [] (DrivemodellerCellaroAudioProcessor& p)
                                         {
                                             // Builds a preset from the current settings and loads
-                                            // it back, so only the act of loading differs.
+                                            // it back after a change, so loading has a value to
+                                            // bring back.
                                             const auto preset = p.createPresetXml();
+                                            flipAmpSwitch (p);
                                             p.loadPreset (preset.get());
                                         } },
-                       HostDisplayCase{ "A/B switch", [] (DrivemodellerCellaroAudioProcessor& p)
-                                        { p.selectChannel (1); } }),
+                       HostDisplayCase{ "A/B switch",
+                                        [] (DrivemodellerCellaroAudioProcessor& p)
+                                        {
+                                            // Changes channel A only; channel B still has the
+                                            // defaults.
+                                            flipAmpSwitch (p);
+                                            p.selectChannel (1);
+                                        } }),
     [] (const ::testing::TestParamInfo<HostDisplayCase>& param)
     {
         // gtest test names may contain only letters, digits and underscores. Each space or slash
